When the fake media API rejects a posted body, it answers 400 with the same "bad body" text whatever the fault. Someone writing a test cannot tell malformed JSON from a missing, extra or wrongly typed member. The 400 answer should also say what is wrong with the body. The status, the "error" text and the set of accepted bodies should stay as they are.

`wrapped` checks a posted body in one condition: it must be an object, have exactly one member, contain `key`, and hold an object under `key`. If any of these fails, it returns null, and the handler made by `posting` can only answer 400 with `{"error":"bad body"}`. The cause of the fault is known inside `wrapped` and lost at its return. That matters because tests wait for the number of posted records to reach some count, so a rejected post probably shows up first as a wait that runs out, and the answer is then the natural place to look.

I will split the condition into separate branches and let `wrapped` fill a `detail` string that the handler puts into the answer. An out parameter fits because null already means rejection, so the handler's `is_null()` test stays the same. Checking the body a second time in the handler would repeat the rules and let the two copies drift apart. Parsing with exceptions on would give a parser message for malformed text, but it would say nothing about the other faults, and it would need a catch that the present code avoids.

Take the body `{"media": [1]}` with the key `media`. Today the answer is `{"error":"bad body"}`. With the change, "error" is still "bad body", and "detail" reads `"media" must be an object, got array`. A truncated body such as `{"media":` gets the same answer as the first one today, and will get the detail `the body is not valid JSON`. An empty body takes that branch too, because parsing it also yields a discarded value.

The order of the branches needs care. The discarded case must come before the object check, since a discarded value is not an object either and would otherwise be described as a wrong type. I also test for the missing member before the member count, so `{}` and `{"chapter": {}}` sent under the key `media` both report that "media" is missing, while `{"media": {}, "extra": 1}` reports that there are 2 members. The accepted set does not move: a body passes only when it meets all four of the old conditions. The detail contains quotation marks around the key, so I build the answer as a JSON value and `dump()` it instead of joining strings by hand. With the library's default object type the members come out sorted, so "detail" precedes "error" in the text.

A caller that compares the whole 400 body as a string would notice the extra member, whereas one that reads the status or "error" gets what it gets today. A test should post one body per fault, parse the answer, and check the 400, the unchanged "error" and a "detail" that differs between the faults. It should also check that a rejected body is still not recorded, and that a body with one object under the right key is still accepted.

@@ -49,13 +49,27 @@
 
 std::string catalogKey(const std::string& key, int page) { return key + "/" + std::to_string(page); }
 
-// The one object under `key` of a JSON body such as {"media": {...}}, or null.
-nlohmann::json wrapped(const std::string& body, const char* key) {
+// The one object under `key` of a JSON body such as {"media": {...}}, or null; with null,
+// `detail` says what is wrong with the body.
+nlohmann::json wrapped(const std::string& body, const char* key, std::string& detail) {
+    const std::string member = "\"" + std::string(key) + "\"";
     auto value = nlohmann::json::parse(body, nullptr, false);
-    // With exceptions off, parse yields a discarded value instead of throwing; that value is not
-    // an object, so a malformed body also gives null.
-    if (!value.is_object() || value.size() != 1 || !value.contains(key) || !value[key].is_object()) return nullptr;
-    return value[key];
+    // With exceptions off, parse yields a discarded value instead of throwing. That value is not
+    // an object either, so it is told apart first.
+    if (value.is_discarded()) {
+        detail = "the body is not valid JSON";
+    } else if (!value.is_object()) {
+        detail = "expected an object with the member " + member + ", got " + value.type_name();
+    } else if (!value.contains(key)) {
+        detail = "the member " + member + " is missing";
+    } else if (value.size() != 1) {
+        detail = member + " must be the only member, got " + std::to_string(value.size()) + " members";
+    } else if (!value[key].is_object()) {
+        detail = member + " must be an object, got " + value[key].type_name();
+    } else {
+        return value[key];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,10 +208,13 @@
     auto posting = [this](const char* key, std::vector<nlohmann::json> FakeMediaApi::*list) {
         return [this, key, list](const httplib::Request& req, httplib::Response& res) {
             // The body is parsed and checked before the lock, and a rejected body changes nothing.
-            auto record = wrapped(req.body, key);
+            std::string detail;
+            auto record = wrapped(req.body, key, detail);
             if (record.is_null()) {
                 res.status = 400;
-                res.set_content("{\"error\":\"bad body\"}", kJson);
+                // "error" is the same for every rejected body; "detail" tells the faults apart.
+                const nlohmann::json rejection = {{"error", "bad body"}, {"detail", detail}};
+                res.set_content(rejection.dump(), kJson);
                 return;
             }
             std::lock_guard lock(mutex_);
